The about box test and the self-test window test repeat each other. Both spell out the same checks that a new window appears, is exposed, and has the right title and size. Both compare the version caption and the long version by hand, and both then check in a separate loop that the labels fit. Cleanup also closes the two windows with two copies of the same code. State each of these shared expectations once, so that the tests cannot drift apart. Keep every check, and still stop a test early when its window does not open as expected. A wrong version text should name its label.

The two window tests follow one script. Each takes its window from `SingleInstance`, waits with `QTRY_VERIFY` until it is visible, waits for exposure, and compares the title and the size. Later each compares a caption with "Version:" and another label with `App::LongVersion`, and near its end it loops over label names to call `verifyFits`. Only the window, the title, the size and the label names differ. `cleanup` has the same habit on a smaller scale, with two copies of "if it is open, close it".

The cost is drift. If someone strengthens the opening checks in the about box test, nothing reminds them to do the same for the self-test window. The fit check is worse placed, because it takes its names from a list that is separate from the text comparisons. A label can gain a text check and be forgotten in the loop, and no check reports the omission.

I want one function per shared expectation. `verifyShown` holds the four opening checks and takes a `QWidget *`, a title and a size. A plain `QWidget *` is enough, because `isVisible`, `windowTitle` and `geometry` all belong to `QWidget`, and both window classes derive from it. `verifyVersion` takes the names of the caption and version labels, since the about box uses `Label3` and `Label4` while the self-test window uses `Label1` and `Label2`. It relies on `verifyLabel`, which compares one label's text and then calls `verifyFits` on the same label, so text and fit can no longer be separated for these labels.

I considered turning the two window tests into one data-driven test, as `links` already is. That does not suit them, because the specific parts are larger than the shared part. The about box has a fixed size, window flags, fonts and five credit lines, while the self-test window has a default button. A common test would need branches for each window, which is harder to read than two tests that call the same helpers.

The main trap is how Qt Test macros stop. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function that contains it. Today that function is the test itself, so a window that never shows ends the test at once. Inside `verifyShown` the return only leaves the helper, and the test would go on to inspect and grab a window that is not in the expected state. Each test therefore asks `QTest::currentTestFailed()` right after `verifyShown` and returns if it is true. I put that rule in the helper's comment, because the next person to call it needs to know it.

Take an about box that opens at 332 x 260. At present the size `QCOMPARE` against `QSize(332, 258)` fails and `aboutBox` returns before it looks at the minimum and maximum sizes. With the helper, the same comparison fails inside `verifyShown`, `currentTestFailed()` then gives true, and `aboutBox` returns at the same point. The only difference is that the reported line is the one in the helper. Qt still prints both values and the name of the running test function, so the failure stays easy to place.

For label texts that loss of location matters more, because one line in `verifyLabel` serves four labels. I therefore use `QVERIFY2` with a message that contains the object name, the text found and the text expected. Suppose `Label3` shows "Version" without the colon. The present `QCOMPARE` prints the two strings and points at its own line. The new check prints `Label3 shows "Version" instead of "Version:"`, which identifies the label without needing the line.

I do not add a `currentTestFailed()` check after `verifyVersion`. A wrong version text does not make the later checks meaningless, so the test may continue and report further failures in the same run. The loops already treat `verifyFits` in this way, since they do not look at its result before going on. In the colon example, `verifyLabel` returns before it measures `Label3`, `verifyVersion` still checks `Label4`, and `aboutBox` continues. The test function counts as failed in either case. This is a small difference from today, where the first wrong text ends the test.

The about box has two labels that `verifyVersion` does not cover. `Label1`, held in `name`, has font checks of its own, and `Label2` holds the credits, which are compared line by line rather than as one string. Their fit must still be verified, so the four-name loop becomes two direct calls to `verifyFits`. Together with `verifyVersion` they cover the same four labels as before. In the self-test window the loop names only `Label1` and `Label2`, and those are exactly the labels that `verifyVersion` handles there, so no separate fit check remains necessary.

For `cleanup`, a small template `closeIfOpen` takes the window class as its argument. It has to be a template because `SingleInstance` is reached through the class and keeps one pointer per class. It uses `open()` and not `get()`, since `get()` would create a window merely to close it. The order of closing stays the same, with the about box first. The comment about `open()` moves to the template, and the comment on `cleanup` keeps the part about `qWait(0)`, which still applies to that function.

The timing of the opening checks does not change. `SingleInstance::get()` queues the call to `show()` for classes whose design is visible, so the window is not yet visible when `get()` returns. `QTRY_VERIFY` works inside a static helper as it does in a test, because it processes events while it waits. The tests still call `get()` themselves, which keeps the typed pointer in the test, and `verifyShown` receives the window straight afterwards.

No new test is needed, since these functions are themselves the tests. What they must continue to pin down is the title, the sizes 332 x 258 and 212 x 102, the caption, the long version, and the fit of every label that the loops name today. I also keep the `version` pointer in `aboutBox`, because the font size and right-edge checks that follow still use it.

@@ -43,15 +43,49 @@
                                 .arg(needed.width()).arg(needed.height()).arg(label->width()).arg(label->height())));
     }
 
+    // A label that shows exactly this text and has the room for it. The message names the label,
+    // since a failure is reported at the line in here, whichever label was asked about.
+    static void verifyLabel(QWidget *window, const char *name, const QString &text)
+    {
+        const auto *label = control<QLabel>(window, name);
+        QVERIFY2(label->text() == text,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                .arg(label->objectName(), label->text(), text)));
+        verifyFits(label);
+    }
+
+    // Both windows show the long version beside the same caption, in labels of different names.
+    static void verifyVersion(QWidget *window, const char *caption, const char *version)
+    {
+        verifyLabel(window, caption, QStringLiteral("Version:"));
+        verifyLabel(window, version, App::LongVersion);
+    }
+
+    // A window just made by get() shows itself, with this title and size. A failed check in here
+    // ends only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void verifyShown(QWidget *window, const QString &title, QSize size)
+    {
+        QTRY_VERIFY(window->isVisible()); // visible by design, no Show needed
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->geometry().size(), size);
+    }
+
+    // Closes the window of class W if there is one. open() reports an existing window without
+    // creating one.
+    template <class W>
+    static void closeIfOpen()
+    {
+        if (auto *window = SingleInstance<W>::open())
+            window->close();
+    }
+
 private slots:
-    // open() reports an existing window without creating one. qWait(0) then lets the close events
-    // run before the next test asks for a window again.
+    // qWait(0) lets the close events run before the next test asks for a window again.
     void cleanup()
     {
-        if (auto *box = SingleInstance<AboutBox>::open())
-            box->close();
-        if (auto *w = SingleInstance<selfTest>::open())
-            w->close();
+        closeIfOpen<AboutBox>();
+        closeIfOpen<selfTest>();
         catcher.urls.clear();
         QTest::qWait(0);
     }
@@ -61,10 +95,9 @@
         // get() makes the single instance or returns the existing one. The box is expected to show
         // itself on creation.
         AboutBox *box = SingleInstance<AboutBox>::get();
-        QTRY_VERIFY(box->isVisible()); // visible by design, no Show needed
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QCOMPARE(box->windowTitle(), QStringLiteral("About..."));
-        QCOMPARE(box->geometry().size(), QSize(332, 258));
+        verifyShown(box, QStringLiteral("About..."), QSize(332, 258));
+        if (QTest::currentTestFailed())
+            return;
         // Equal minimum and maximum sizes make the box fixed at the 332 x 258 checked just above.
         QCOMPARE(box->minimumSize(), box->maximumSize());
         QVERIFY(box->windowFlags() & Qt::CustomizeWindowHint); // else Qt offers every button
@@ -74,9 +107,8 @@
         QCOMPARE(name->text(), QStringLiteral("Vizzolen"));
         QCOMPARE(name->font().pixelSize(), 30);
         QVERIFY(name->font().bold());
-        QCOMPARE(control<QLabel>(box, "Label3")->text(), QStringLiteral("Version:"));
+        verifyVersion(box, "Label3", "Label4");
         auto *version = control<QLabel>(box, "Label4");
-        QCOMPARE(version->text(), App::LongVersion);
         QCOMPARE(version->font().pixelSize(), 12);
         // right() is the last pixel inside, x + width - 1, so adding 1 gives the edge where the
         // label ends.
@@ -93,8 +125,9 @@
         QVERIFY(!credits.at(4).isEmpty());
         QCOMPARE(control<QLabel>(box, "Label2")->width(), 104);
 
-        for (const char *label : {"Label1", "Label2", "Label3", "Label4"})
-            verifyFits(control<QLabel>(box, label));
+        // verifyVersion() has already measured the other two labels.
+        verifyFits(name);
+        verifyFits(control<QLabel>(box, "Label2"));
         // The picture is kept in the artifacts folder for a person to look at; whether saving
         // works is not checked.
         box->grab().save(QStringLiteral(VIZZOLEN_ARTIFACTS_DIR "/about-box.png"));
@@ -135,18 +168,14 @@
     void selfTestWindow()
     {
         selfTest *w = SingleInstance<selfTest>::get();
-        QTRY_VERIFY(w->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Self Test"));
-        QCOMPARE(w->geometry().size(), QSize(212, 102));
-        QCOMPARE(control<QLabel>(w, "Label1")->text(), QStringLiteral("Version:"));
-        QCOMPARE(control<QLabel>(w, "Label2")->text(), App::LongVersion);
+        verifyShown(w, QStringLiteral("Self Test"), QSize(212, 102));
+        if (QTest::currentTestFailed())
+            return;
+        verifyVersion(w, "Label1", "Label2");
         auto *button = control<QPushButton>(w, "PushButton1");
         QCOMPARE(button->text(), QStringLiteral("Check for Updates"));
         // Being the default button, it is the one that Enter presses in this window.
         QVERIFY(button->isDefault());
-        for (const char *label : {"Label1", "Label2"})
-            verifyFits(control<QLabel>(w, label));
         w->grab().save(QStringLiteral(VIZZOLEN_ARTIFACTS_DIR "/self-test.png"));
     }
 };
